Closing an HTTP/2 response body while another thread is waiting in Read does not end that wait. Close itself hangs until the server sends something or the stream fails, so a caller that wants to give up on a stalled download cannot do so by closing the body. Close should end a waiting Read promptly, and that Read should fail with the existing "http: read on closed response body" error. When Close returns, the stream should be closed, the completion callback should have run once, and the interrupted Read should be over. A body that already ended or failed should keep reporting that first result.

Body2 has one mutex, mu_, and Read takes it before doing anything with the stream. It then calls s_->Read(p) with the lock still held. That call is where the body waits for the server, so mu_ stays locked for as long as the server is silent.

Close takes the same mutex as its first step, and only then calls finish, which closes the stream. So the call that could wake the waiting Read sits behind the lock that the waiting Read holds. Neither thread can move until data arrives, the stream fails, or something outside the body, such as the end of the exchange's context, breaks the connection.

The stream underneath is not the obstacle. H2Stream is a net::Conn, and the contract of that interface says that Close may come from any thread at any time and wakes every blocked call with ErrClosed. Body2 takes that ability away by putting its own lock around the wait, so the repair belongs in Body2 and needs nothing new from the stream.

Take a server that sends the five bytes "hello" and then goes quiet. Thread A reads with a 1024-byte span and gets n = 5 with no error, then calls Read again and blocks inside s_->Read with mu_ held. Thread B calls Close. Today B stops at the lock_guard and stays there: s_->Close is never reached, done_ does not run, and A keeps waiting as well.

With the new behaviour, B records the closed error in err_, releases mu_ and calls s_->Close. A's stream read comes back with ErrClosed and n = 0. A then finds err_ already set and returns 0 with "http: read on closed response body". B returns as soon as A has left Read.

The smallest repair would be to drop mu_ around s_->Read alone and leave finish running under it. That would wake the reader, but mu_ would still be held across s_->Close and done_. For a session that ends when idle, the stream's Close also waits for the session's background tasks, and done_ is code supplied by the caller. I prefer mu_ to guard only the body's state, so that no wait happens under it. This means splitting finish into two steps: settling the outcome, and letting the stream go.

Settling happens under mu_ and keeps the first cause. If Read meets the end or an error first, a later Close does not overwrite it. If Close comes first, the ErrClosed that the woken Read receives does not replace the message about the closed body. This matches what a caller gets today when the calls come one after another, because Close already sets err_ only when it is empty.

The trailers need care. They are fetched from the stream when it reports ErrEOF, and today this happens just before s_->Close, under the same lock. I keep that order by fetching them inside the settling step. Both paths settle before they let the stream go, so a Close that races with the end either waits for the trailers to be copied or wins outright. In the second case they are not fetched at all. The stream is therefore never asked for trailers while Body2 is closing it.

Letting go must happen once, and a second caller must not return early. If Read has just met the end and is closing the stream, a concurrent Close should come back only after the stream is closed and done_ has run, as it does now. A plain flag checked under mu_ would let that second caller through too soon. std::call_once gives exactly the needed behaviour, because later callers wait for the first one to complete, so it replaces finished_.

Holding mu_ during the read has two side effects that I want to keep. The first is that reads take turns. The I/O contract does not allow two reads at once, but today they are harmless here, and I see no reason to make them less so. A separate readMu_, held for the whole of Read, preserves this, and Close does not need it in order to reach the stream.

The second side effect is that no Read is still running when Close returns. A caller may probably free or reuse its buffer at that point, and without care the woken reader could still be on its way out. So Close takes readMu_ last, after the stream has been let go. This wait is short, since the stream is closed by then. It cannot deadlock either: a reader holding readMu_ needs only mu_, which Close has already released, and the once-step, which has already completed.

Some orderings remain to be considered. If Close lands after Read has checked err_ but before it enters s_->Read, the stream is already closed, and its interface says that later calls fail, so that Read ends with the closed error too. If the stream hands out data just as Close arrives, Read returns those bytes without an error and the next Read reports the closed body, which fits the rule that data comes before the error. A read failure after the context has ended still becomes the context's error, unless Close has settled the outcome first.

For the ordinary sequence nothing changes. Suppose Read gets n = 0 with ErrEOF and the stream carries one trailer field. Today err_ becomes ErrEOF, the trailer is copied, the stream is closed and done_ runs. The new path does the same steps in the same order, and a following Close leaves err_ at ErrEOF, so another Read still returns ErrEOF. Destroying the body goes through Close as before.

A test should start a Read against a server that has sent its response head and part of the body and then stalls. It should call Close from a second thread under a time limit, and check that both calls return, that the Read carries the closed-body text and that done_ ran once. A second case should read to the end, close the body, and check that the trailers and ErrEOF survive. A third, best run under a thread sanitizer, should let Close race with the final Read and accept either outcome, while still requiring a single run of done_.

@@ -58,7 +58,12 @@
 
 // A response body on its stream. An error, the end, or Close lets the stream
 // go (a stream still open is reset, and its unread bytes go back to the
-// flow-control window) and then runs done.
+// flow-control window) and then runs done. Close may come from any thread,
+// also while a Read waits for the server: that Read then fails, and Close
+// returns once it is over.
+//
+// Lock order: readMu_, then mu_. Close takes them one after the other, never
+// both at once.
 class Body2 final : public Body {
  public:
   Body2(std::shared_ptr<H2Stream> s, runtime::Context ctx, std::function<void()> done)
@@ -67,23 +72,31 @@
 
   runtime::IoResult Read(std::span<uint8_t> p) override {
     if (p.empty()) return {};
-    std::lock_guard lk(mu_);
-    if (err_) return {0, err_};
+    std::lock_guard rd(readMu_);
+    {
+      std::lock_guard lk(mu_);
+      if (err_) return {0, err_};
+    }
+    // Without mu_: this may wait for the server, and a Close meanwhile has to
+    // reach the stream to end the wait.
     auto r = s_->Read(p);
-    if (r.err) {
-      err_ = r.err;
-      if (!runtime::Is(err_, runtime::ErrEOF)) {
-        if (Error ce = ctx_.Err()) err_ = ce;
-      }
-      finish();
+    if (!r.err) return r;
+    Error why = r.err;
+    if (!runtime::Is(why, runtime::ErrEOF)) {
+      if (Error ce = ctx_.Err()) why = ce;
     }
-    return {r.n, r.err ? err_ : Error{}};
+    // A Close that came first has settled the outcome already.
+    why = settle(why);
+    letGo();
+    return {r.n, why};
   }
 
   Error Close() override {
-    std::lock_guard lk(mu_);
-    finish();
-    if (!err_) err_ = Error::New("http: read on closed response body");
+    settle(Error::New("http: read on closed response body"));
+    letGo();
+    // The closed stream has woken a Read that was waiting; wait until it is
+    // out, so that nothing writes to its buffer once Close has returned.
+    std::lock_guard rd(readMu_);
     return {};
   }
 
@@ -93,21 +106,36 @@
   }
 
  private:
-  void finish() {
-    if (finished_) return;
-    finished_ = true;
-    if (runtime::Is(err_, runtime::ErrEOF)) trailers_ = s_->Trailers();
-    s_->Close();
-    if (done_) done_();
+  // Records why the body ended and returns the cause that counts: the first
+  // one stays. The trailers are taken here, under mu_; since every caller
+  // settles before it lets go, the stream is not being closed meanwhile.
+  Error settle(const Error& why) {
+    std::lock_guard lk(mu_);
+    if (!err_) {
+      err_ = why;
+      if (runtime::Is(err_, runtime::ErrEOF)) trailers_ = s_->Trailers();
+    }
+    return err_;
+  }
+
+  // Closes the stream and runs done, once; called after settle and without
+  // mu_, since the close may wait for the session's tasks. A second caller
+  // waits until the first is through.
+  void letGo() {
+    std::call_once(letGoOnce_, [this] {
+      s_->Close();
+      if (done_) done_();
+    });
   }
 
   std::shared_ptr<H2Stream> s_;
   runtime::Context ctx_;
   std::function<void()> done_;
-  std::mutex mu_;
-  Error err_;
+  std::once_flag letGoOnce_;
+  std::mutex readMu_;  // held for the whole of a Read: one at a time
+  std::mutex mu_;      // guards err_ and trailers_; never held across a wait
+  Error err_;          // why the body ended; set once
   Header trailers_;
-  bool finished_ = false;
 };
 
 }  // namespace
